Some tests here change state shared by the whole process and do not always put it back. If an image probe test is left by an exception, its probe stays installed. That includes the very failure the throwing-probe test exists to catch. The planted-link test leaves the random generator running from its own fixed start even when it passes. One failure can then mislead later tests in the same run. The probe, the warning question and the random sequence should be as they were before, however a test ends, and checks should show that an earlier probe and warning question come back.

The image probe and the warning question are each a single function pointer for the whole process. The tests swap in their own function, keep what `SetImageInfoFunction` or `SetWarningFunction` returns in a local called `previous`, and hand it back in the last statement of the body. That works only when the body reaches its last statement.

In the image probe tests this is not guaranteed. `EXPECT_FALSE` evaluates its argument without catching anything, so if `GetImageInfo` throws, the exception leaves the test body at that line. GoogleTest normally reports it and goes on with the next test, but the call with `previous` has been skipped.

The case that matters most is `AProbeThatThrowsGivesFalse`. Its probe sets `*width` to 10 and throws `TvkException("broken file")`, and the test wants `GetImageInfo` to turn that into false. Suppose `GetImageInfo` loses its handler. Under the present lines the exception passes through `EXPECT_FALSE`, and the throwing probe stays installed for whatever runs next in the process. The one regression this test is written to find is therefore also the one that makes it leak its probe, and any later test that probes an image then fails for a reason that has nothing to do with it.

The warning test is in better shape. Its calls to `WarnOkCancelOrAbort` sit inside `EXPECT_NO_THROW` and `EXPECT_THROW`, which catch even an exception of the wrong type, so an unexpected throw there does not skip the restore. It still depends on nobody adding a statement that can leave the body early, and it installs twice by hand before putting the first function back. I want it to follow the same rule as the probe tests rather than be a second pattern to check by eye.

The random generator leaks in a different way, and it does so on success as well. `APlantedLinkIsNeverFollowed` calls `platform::SetRandomStart(4711)` to know which names will be drawn, and restarts from 4711 again further down. Nothing puts the earlier sequence back, so a later test on the same thread goes on from wherever the draws after 4711 stopped. The names it gets then depend on whether this test ran before it, which is unhelpful when someone shuffles or filters tests to track down a failure.

For the generator a ready answer exists. `platform::ScopedRandomStart`, from the header that declares `SetRandomStart`, restarts the sequence for its lifetime and afterwards lets it go on from where it was, as if nothing had drawn from it. I make the first restart such an object and leave the later plain restarts alone. They happen while the object is alive, and its destructor returns to the state saved at construction, so it undoes them too.

As an example, take a thread whose sequence still stands at its initial start, which is the same as being given 1. Under the present lines the thread leaves the planted-link test somewhere in the sequence begun by 4711. With the scoped object the next test draws exactly what it would have drawn had the planted-link test not run. The names inside the test do not change, because construction restarts from 4711 just as the plain call does.

For the two hooks I add a small template, `ScopedHook`, whose constructor calls the installer and keeps the returned pointer, and whose destructor hands that pointer back. Both installers take a function pointer and return the previous one of the same type, so one template serves both. I spell out the function type at each use, such as `ScopedHook<TorxImageInfoFunction>`; that lets a captureless lambda or `nullptr` convert in the constructor call without any deduction tricks. Copying is deleted, since a copy would restore the hook twice.

I considered a fixture with `TearDown` for each group. It would cover an exception in the body, but it would need one fixture per hook, and it could not nest. The warning test needs nesting, because it runs with a recording function first and with no function afterwards. A try block around each body would also restore the state, but it would bury the checks and have to be repeated everywhere. An object on the stack has neither drawback.

Order of destruction matters only in the nested cases, and C++ gives the right one: the inner object goes first and restores what the outer one installed, then the outer restores what was there before the test. If the function found at the start is null, the destructor installs null again, which is exactly what the installers take to mean none.

Moving the restore into a destructor is worth little if nobody checks it, so I add a test that leaves a scope by an exception. An outer probe reports 30 by 20 and returns true. Inside a block an inner `ScopedHook` installs no probe, `GetImageInfo` gives false there, and the block throws a `TvkException`. Once `EXPECT_THROW` has caught it, `GetImageInfo` must return true with width 30 and height 20. Had the block restored by a closing statement after the throw, the probe would still be missing, and the call would give false with both sizes at 0.

The warning test gets the matching check for an ordinary end of a scope. With no function installed, "nobody asks" still has to throw `TvkAbort`. After that block the recording function is back, so with `answer` set to true the text "third" must pass without an exception, and `asked` must hold the first two texts followed by "third". The absence of "nobody asks" from that list also shows that the recorder really was out of place inside the block.

Every existing expectation stays. The throwing probe still has to give false, the missing probe still has to reset its outputs, and the warning texts are still compared in order. The comment that describes these tests at the top says they put the previous function back; I word it so that it also covers a test that ends early, and so that it mentions the random sequence going on from where it was.

The effect reaches no further than these tests, as no program code changes. If each test runs in its own process, which is probably how the build's test runner starts them, the leaks have been harmless so far. They matter when the whole test program runs in one process, as it does when someone starts it directly or repeats a group of tests, and there a single failure should point at its own cause.

@@ -28,9 +28,9 @@
 // convert between text and milliseconds since 1970 under a time zone set for the test and restored
 // afterwards. The period tests look for repeating and mirrored series in lists of numbers. The
 // file name tests work in a folder of their own and restart the random generator to know
-// beforehand which names it will draw. The probe and warning tests swap in a function, call the
-// helper that uses it and put the previous function back, since the hook is shared by the whole
-// process.
+// beforehand which names it will draw; its sequence then goes on from where it was before. The
+// probe and warning tests swap in a function, call the helper that uses it and put the previous
+// function back however the test ends, since the hook is shared by the whole process.
 struct DateCase
 {
     const char* name;
@@ -217,8 +217,10 @@
     // The unnamed stream closes at the end of the statement, so the text is on disk before the
     // link is made.
     std::ofstream(target) << "keep";
-    // The generator started alike draws the same name first: plant a link there.
-    platform::SetRandomStart(4711);
+    // The generator started alike draws the same name first: plant a link there. The object lives
+    // to the end of the test and then puts the sequence back to where it was, which undoes the
+    // restarts below as well, so that later tests do not draw from this start.
+    const platform::ScopedRandomStart start(4711);
     const wxString first = Prefix() + RandomString(6) + ".tif";
     std::filesystem::create_symlink(target, first.utf8_string());
     // This target does not exist, so the second link leads nowhere; opening the name with ordinary
@@ -267,9 +269,29 @@
     EXPECT_THROW(MakeUniqueFileName(missing, ".tif"), TvkException);
 }
 
+// Installs a function in one of the process-wide hooks for its lifetime and puts the one found
+// there back at the end, also when an exception leaves the test early. Objects of one hook may
+// nest: each restores what it found.
+template <class Function>
+class ScopedHook
+{
+public:
+    // Installs the given function and returns the one installed before.
+    using Installer = Function (*)(Function);
+
+    ScopedHook(Installer install, Function function) : m_Install(install), m_Previous(install(function)) {}
+    ~ScopedHook() { m_Install(m_Previous); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    const Installer m_Install;
+    const Function m_Previous;
+};
+
 TEST(ImageInfo, WithoutAProbeNothingIsKnown)
 {
-    const TorxImageInfoFunction previous = SetImageInfoFunction(nullptr);
+    const ScopedHook<TorxImageInfoFunction> none(SetImageInfoFunction, nullptr);
     // Values other than 0 show that the outputs are reset even though nothing was probed; the
     // metadata likewise goes back to -1 for an unknown aperture.
     int width = 5, height = 6, rotation = 7;
@@ -280,12 +302,14 @@
     EXPECT_EQ(metadata.aperture, -1);
     // Each output pointer may be null when the caller does not need that value.
     EXPECT_FALSE(GetImageInfo("/a.jpg", nullptr, nullptr, nullptr, false, nullptr));
-    SetImageInfoFunction(previous);
 }
 
 TEST(ImageInfo, AProbeThatThrowsGivesFalse)
 {
-    const TorxImageInfoFunction previous = SetImageInfoFunction(
+    // If the exception did get out of GetImageInfo, the throwing probe must not stay behind for
+    // the tests that follow.
+    const ScopedHook<TorxImageInfoFunction> probe(
+        SetImageInfoFunction,
         [](const wxString&, int* width, int*, int*, bool, TorxImageMetadata*) -> bool {
             *width = 10;
             // GetImageInfo has to catch this and return false, so callers need no handler for a
@@ -294,7 +318,30 @@
         });
     int width = 0, height = 0;
     EXPECT_FALSE(GetImageInfo("/a.jpg", &width, &height, nullptr, false, nullptr));
-    SetImageInfoFunction(previous);
+}
+
+TEST(ImageInfo, TheEarlierProbeIsBackAfterAnException)
+{
+    const ScopedHook<TorxImageInfoFunction> outer(
+        SetImageInfoFunction,
+        [](const wxString&, int* width, int* height, int*, bool, TorxImageMetadata*) -> bool {
+            *width = 30;
+            *height = 20;
+            return true;
+        });
+    int width = 0, height = 0;
+    // The block ends as a test does that an unexpected exception leaves.
+    EXPECT_THROW(
+        {
+            const ScopedHook<TorxImageInfoFunction> inner(SetImageInfoFunction, nullptr);
+            EXPECT_FALSE(GetImageInfo("/b.jpg", &width, &height, nullptr, false, nullptr));
+            throw TvkException("left early");
+        },
+        TvkException);
+    // Only the outer probe knows a size.
+    EXPECT_TRUE(GetImageInfo("/b.jpg", &width, &height, nullptr, false, nullptr));
+    EXPECT_EQ(width, 30);
+    EXPECT_EQ(height, 20);
 }
 
 TEST(Warnings, ReturnOnOkAndAbortOtherwise)
@@ -304,7 +351,7 @@
     static bool answer;
     asked.clear();
     answer = true;
-    const TorxWarningFunction previous = SetWarningFunction([](const wxString& text) {
+    const ScopedHook<TorxWarningFunction> recorder(SetWarningFunction, [](const wxString& text) {
         asked.push_back(text.utf8_string());
         return answer;
     });
@@ -314,9 +361,15 @@
     // The texts arrive in order and unchanged, including the one that is not ASCII, and the
     // declined warning was asked as well.
     EXPECT_EQ(asked, (std::vector<std::string>{"输出文件已经存在", "second"}));
-    SetWarningFunction(nullptr);
-    // With no function set, nobody can agree, so the result is the same as a refusal.
-    EXPECT_THROW(WarnOkCancelOrAbort("nobody asks"), TvkAbort);
-    SetWarningFunction(previous);
-}
-}
+    {
+        // With no function set, nobody can agree, so the result is the same as a refusal.
+        const ScopedHook<TorxWarningFunction> none(SetWarningFunction, nullptr);
+        EXPECT_THROW(WarnOkCancelOrAbort("nobody asks"), TvkAbort);
+    }
+    // The recording function is back after the block, and it has not heard the text asked
+    // without it.
+    answer = true;
+    EXPECT_NO_THROW(WarnOkCancelOrAbort("third"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"输出文件已经存在", "second", "third"}));
+}
+}
